Reloading a level after a loss and moving to the next one after a win both work out which scene to unload from the save record's current level order. That order can be replaced while a level is being played, for instance when the save file is read again. The loader then asks to unload a scene that is not the loaded one, and the level just played stays behind. Make both operations unload the level scene that is really loaded, and make a reload bring that same scene back. When the order has not changed, behaviour must stay as it is.

ReloadLevel and LoadNextLevel both begin by unloading the level being played, and both choose that scene with GetSceneBuildIndex(saveDataLevel). That call answers the question "which scene does the level order give for this level number now?". The question that matters for an unload is "which scene is loaded?". The two answers agree only as long as the level order is the one that was in force when the scene was loaded.

The order lives in the save record, and the record can change underneath the loader. SaveData::Load replaces the whole record by the file's, including levelsData, and it may also put the initial record's order in place of a saved one that names no level scene. SaveData::OnQuit puts a snapshot back as well. I still have to check how often the game calls these during play, but nothing in the SaveData interface confines them to start-up, and the loader's promise to unload the level just played should not depend on that.

Take an order whose entries are scenes 3, 4 and 5, with saveDataLevel at 2. Level 2 uses entry (2 - 1) % 3, which is entry 1, so scene 4 is loaded. Now the record is read again and the order becomes 4, 5, 3. Under the present code ReloadLevel computes scene 5, asks to unload 5, and then asks to load 5. Scene 4 is never the target. Depending on how UnloadSceneAsync treats a scene that exists but is not loaded, either the operation fails, or scene 5 arrives on top of scene 4. In the second case position 1 still holds scene 4, so ActivateLevelScene makes the stale scene active. LoadNextLevel has the same fault at its start: it asks to unload 5 while 4 is the level that was just won.

The scene manager already knows the right answer. By the loader's own convention the level scene sits at kLevelScenePosition, and a Scene carries its build index. So I read the index from the loaded scene. With the example above, ReloadLevel gets 4, unloads 4 and loads 4 again, which is what a retry after a loss should do. LoadNextLevel unloads 4, and the choice of the following level remains a lookup in the current order, where level 3 is scene 3.

The obvious alternative is to remember the build index in a member when a scene is loaded. That needs a new field in the class declaration, and it creates a second copy of a fact the scene manager holds, which every load path would have to keep correct, including the paths that fail halfway. Asking the scene manager at the moment of the unload needs no such bookkeeping. ActivateLevelScene already relies on the same position, so this adds no new assumption about where the level scene is. I route both uses through LoadedLevelScene so that unloading and activating cannot disagree about it.

There can be moments without a level scene, for example after an earlier load has failed once the old scene was gone. LoadedLevelScene checks sceneCount() first and returns null when position 1 is empty. SceneToUnload then falls back to the index the order gives, which is exactly the value used today. I prefer that to skipping the unload, because a call made before FirstLaunch, when saveDataLevel is still 0, should keep failing on the lookup as it does now with a filled list, rather than quietly advancing the saved level.

The index from the order is still computed in every case, because it is passed as an argument. That is deliberate. GetSceneBuildIndex needs the save record, so a loader whose _saveData is not set should still fail before any unload has started. If I looked the order up only when no scene is loaded, LoadNextLevel would start its unload first and only then hit the missing reference on the line that takes saveDataWrapper.Level, leaving the player with no level. The extra lookup is a remainder and an array access, so its cost is irrelevant here.

In LoadNextLevel the moment of the lookup matters too. The played scene has to be determined before Level and saveDataLevel move on and before a shuffle can rearrange the list, and it stays at the start of the function for that reason. ReloadLevel keeps its single local index for both the unload and the load, so the two requests still name the same scene.

I leave the level counting alone. saveDataLevel remains the loader's own count and is not recomputed from a record that was read again, since the header describes it as advancing independently of the saved value. When the order is untouched, the scene at position 1 is the one the order names, so both operations issue the same requests as before, and the callers in the win and lose flows need no adjustment.

A test should launch at level 2 with the order 3, 4, 5, change the record's list to 4, 5, 3, and run ReloadLevel. It should expect two loaded scenes, with build index 4 at position 1 and active. A second case should make the same change before LoadNextLevel and expect scene 4 to be gone and scene 3 to be active. The existing cases with a stable order cover the unchanged path.

@@ -6,6 +6,7 @@
 
 #include "levels/level_order.h"
 #include "levels/required_reference.h"
+#include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 #include "platform/scene/scene_manager.h"
@@ -14,7 +15,24 @@
 namespace rd {
 namespace {
 
+// Position 0 is the main scene; the level scene is loaded on top of it.
 constexpr int kLevelScenePosition = 1;
+
+// The level scene as it is loaded now, or null while there is none.
+Scene* LoadedLevelScene(const SceneManager& scenes) {
+  if (scenes.sceneCount() <= kLevelScenePosition) return nullptr;
+  return scenes.GetSceneAt(kLevelScenePosition);
+}
+
+// Build index of the level scene to unload: that of the loaded one. The level order cannot tell
+// which scene that is, for the record may have been replaced since the scene was loaded
+// (SaveData::Load). `listed` is the scene the order gives now; it counts only while no level
+// scene is loaded. Callers look it up in any case, so that a missing save record fails the
+// operation before anything is unloaded.
+int SceneToUnload(const SceneManager& scenes, int listed) {
+  const Scene* loaded = LoadedLevelScene(scenes);
+  return loaded ? loaded->buildIndex() : listed;
+}
 
 // Yields a frame at a time until `op` is done; the first test is made at once. The loader may
 // go away with its scene while it waits (a replacing load): the operation then fails instead
@@ -47,7 +65,7 @@
 }
 
 void LevelLoader::ActivateLevelScene(SceneManager& scenes) const {
-  scenes.SetActiveScene(scenes.GetSceneAt(kLevelScenePosition));
+  scenes.SetActiveScene(LoadedLevelScene(scenes));
 }
 
 Task<void> LevelLoader::FirstLaunch() {
@@ -65,7 +83,9 @@
 Task<void> LevelLoader::ReloadLevel() {
   SceneManager& scenes = world().Service<SceneManager>();
   const Ref<LevelLoader> self(this);
-  const int scene = GetSceneBuildIndex(saveDataLevel);
+  // The scene that goes is the one that comes back, also when the level order has been
+  // replaced while it was played.
+  const int scene = SceneToUnload(scenes, GetSceneBuildIndex(saveDataLevel));
   std::shared_ptr<SceneOperation> unload = scenes.UnloadSceneAsync(scene);
   co_await Finish(std::move(unload), self);
   std::shared_ptr<SceneOperation> load = scenes.LoadSceneAdditiveAsync(scene);
@@ -76,8 +96,9 @@
 Task<void> LevelLoader::LoadNextLevel() {
   SceneManager& scenes = world().Service<SceneManager>();
   const Ref<LevelLoader> self(this);
-  std::shared_ptr<SceneOperation> unload =
-      scenes.UnloadSceneAsync(GetSceneBuildIndex(saveDataLevel));
+  // The scene just played, settled before the level moves on and the order may be reshuffled.
+  const int played = SceneToUnload(scenes, GetSceneBuildIndex(saveDataLevel));
+  std::shared_ptr<SceneOperation> unload = scenes.UnloadSceneAsync(played);
   int32_t& level = saveData().saveDataWrapper.Level;
   if (level_order::NextLevel(level) == level) {
     log::Errorf("[LEVEL] level {} is the highest level number; the next level keeps it", level);
